The end-to-end check of the UTF-8 file lists trusts a decoder that is too forgiving. It reads a wrong lead byte, a wrong continuation byte or an overlong form as an ordinary glyph, so a badly encoded list can still compare equal to its CP437 twin. The fixture's list also carries only a handful of the bytes from 0x80 up. Malformed UTF-8 should count as a fault, with the decoder itself under test, and the bytes 0x80 to 0xFF should all go through a list, with some of their encodings pinned literally.

The claim this test makes is that the UTF8 lists are the CP437 lists glyph for glyph, and the whole claim rests on decodeList. If the decoder accepts bytes that are not valid UTF-8, an equal comparison says less than it seems to. So I look first at what the decoder lets through.

The present loop picks a length from the lead byte alone. Anything from 0x80 up to 0xDF counts as the lead of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and can never start a character. The following bytes are masked with 0x3F, and their top two bits are never examined. Nothing checks either that the character needs as many bytes as it was given.

Take é, which is byte 0x82 in CP437 and 0xC3 0xA9 in UTF-8. If the program wrote 0x83 0xA9 instead, the present code computes 0x83 & 0x1F = 3, shifts it to 0xC0 and adds 0x29. The result is U+00E9, so the decoder returns 0x82 and the comparison passes. The pair 0xC3 0x69 gives the same answer, because 0x69 & 0x3F is also 0x29. With the new code, 0x83 0xA9 comes back as two faults, and 0xC3 0x69 comes back as one fault followed by a plain "i".

Overlong forms are the other gap. The bytes 0xC1 0x81 yield 0x41 under the present arithmetic, so they decode as "A", and 0xE0 0x81 0x81 does the same in three bytes. A terminal or editor would reject both. The new code compares the character with the smallest one that its length may carry, which is 0x80, 0x800 or 0x10000, and refuses anything below that.

I put the sequence reading into a small helper, firstSequence, and leave the table lookup in decodeList. For malformed input the helper returns U+FFFD with a length of 1. Code page 437 has no such character, so the existing lookup turns it into "<?>" without a second error path. Advancing by one byte means that the text after a bad byte is still read from its proper start, and a failed comparison then shows where the damage is.

There is a shorter way: re-encode each character with appendUtf8 and compare the bytes, or key the map on the output of glyphsToUtf8. I decide against both, because the lists are probably written through those same functions. A decoder built on them would agree with any mistake they make. Keeping the bit arithmetic in the test keeps the decoder independent of the encoder.

Surrogates and values beyond U+10FFFF get no check of their own. They have no entry in the glyph map, so the lookup already reports them as faults. The same holds for a well-formed character outside the code page: the euro sign, 0xE2 0x82 0xAC, stays a single "<?>" because its three bytes form one valid sequence.

A stricter decoder needs its own tests, since a mistake in it would either hide faults or invent them. One test sends each of the 256 bytes through glyphsToUtf8 and back. Byte 0 is the exception, because it is drawn as a blank and therefore returns as 0x20. CR and LF need no exception here: their pictures map back to the same bytes, just as the bare controls do. The other test fixes the results for the malformed inputs above, for a sequence cut off at the end of the text, and for a raw control byte.

The second weakness is coverage. The list lines in the fixture contain nine different bytes from 0x80 up: some line drawing, a few accented letters and ß. A fault that touches only, say, the Greek letters or the mathematical signs would go unnoticed. I therefore add eight files, HIGH1.TXT to HIGH8.TXT, each described by sixteen consecutive bytes, so that together they span 0x80 to 0xFF.

I use a separate entry for each row rather than one long description, because a single long text might meet a wrapping or length limit in the list format. Each row is only eighteen characters with its fences. The fences are a "|" at either end, and they matter for the last row: 0xFF is drawn blank, and a blank at the end of a line is easily lost to trimming. The files exist on disk with today's date, so they probably reach the new-files list as well, though I assert their presence only in the full list.

That presence assertion is necessary. Comparing the two lists proves nothing about bytes that appear in neither, so the test first requires every row to be in the CP437 list. It follows the existing assertion that the bell and escape line reaches the list, and its message gives the first byte of the row that is missing.

One blind spot would still remain: the decoder takes its table from the program's own glyph function, so a wrong entry there would cancel itself out. The test already pins the pictures of a few control bytes literally for this reason. I add the same for two of the new rows. The row from 0x80 is accented letters of two bytes each, and the row from 0xB0 is shades and line drawing of three bytes each, so both multi-byte lengths that the rows are likely to use are fixed by literal bytes.

No existing expectation is loosened. The assertions around the changed places stay as they are, and correctly encoded text decodes as it did before, since a valid sequence gives the same character and length under both versions. The extra list entries go after GONE.ZIP, so the lines before them are written unchanged. What the tests newly demand is that the lists are valid UTF-8 and that the whole upper half of the code page survives the translation.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/run_binary.h"
@@ -17,9 +19,34 @@
 using bw::testbbs::AreaSpec;
 using bw::testbbs::TestBbs;
 
+struct Sequence {
+    char32_t ch;
+    std::size_t length;
+};
+
+// The character at the start of `text` (not empty). A byte that starts no
+// sequence, a sequence cut short and an overlong one give U+FFFD, which has
+// no CP437 byte, and a length of 1. Done by hand, not with the program's encoder.
+Sequence firstSequence(std::string_view text) {
+    const Sequence malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return malformed;
+    char32_t ch = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((text[k] & 0xC0) != 0x80) return malformed;
+        ch = (ch << 6) | (text[k] & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return ch < smallest ? malformed : Sequence{ch, length};
+}
+
 // UTF-8 back to CP437 by the glyph table: each glyph stands for one byte
 // (the blank for 0x20, since byte 0 is drawn blank too); CR and LF are
-// themselves. Anything else is a fault and comes back as "<?>".
+// themselves. Anything else is a fault and comes back as "<?>", malformed
+// UTF-8 as one for each byte that cannot be read.
 std::string decodeList(std::string_view utf8) {
     static const std::map<char32_t, char> bytes = [] {
         std::map<char32_t, char> m;
@@ -30,15 +57,24 @@
     }();
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) ch = (ch << 6) | (utf8[i + k] & 0x3F);
-        const auto found = bytes.find(ch);
+        const Sequence next = firstSequence(utf8.substr(i));
+        const auto found = bytes.find(next.ch);
         out += found != bytes.end() ? std::string(1, found->second) : std::string("<?>");
-        i += static_cast<std::size_t>(length);
+        i += next.length;
     }
     return out;
+}
+
+// The bytes 0x80-0xFF in eight rows of sixteen, fenced because the last one
+// (0xFF) is drawn blank and would end its line.
+std::vector<std::string> highRows() {
+    std::vector<std::string> rows;
+    for (int first = 0x80; first <= 0xF0; first += 0x10) {
+        std::string row = "|";
+        for (int b = first; b < first + 0x10; ++b) row += static_cast<char>(b);
+        rows.push_back(row + "|");
+    }
+    return rows;
 }
 
 class Utf8Lists : public ::testing::Test {
@@ -53,8 +89,17 @@
         bbs.writeAreaFile(area, "BELL.TXT", "bell", today - 86400 * 30);
         // Box drawing, accents, and the control bytes a description may carry:
         // bell, escape, a smiley and the delete glyph.
-        bbs.writeList(area, {"NINO.ZIP    \xC9\xCD\xBB Ni\xA4o \x81\x94\xE1 \xBA", " >\x07 bell \x1B[2J \x01 \x7F",
-                             "BELL.TXT    Old", " -- \xC4\xC4 comment \xC4\xC4 --", "GONE.ZIP    Off-line"});
+        std::vector<std::string> list = {"NINO.ZIP    \xC9\xCD\xBB Ni\xA4o \x81\x94\xE1 \xBA",
+                                         " >\x07 bell \x1B[2J \x01 \x7F", "BELL.TXT    Old",
+                                         " -- \xC4\xC4 comment \xC4\xC4 --", "GONE.ZIP    Off-line"};
+        // Then every byte of the upper half, a row to a file.
+        int number = 0;
+        for (const std::string& row : highRows()) {
+            const std::string name = "HIGH" + std::to_string(++number) + ".TXT";
+            bbs.writeAreaFile(area, name, "high", today);
+            list.push_back(name + "   " + row);
+        }
+        bbs.writeList(area, list);
         testbbs_settings({});
     }
 
@@ -85,12 +130,34 @@
     AreaSpec area;
 };
 
+TEST(Utf8ListDecoder, ReadsTheGlyphOfEveryByte) {
+    for (int b = 0; b <= 255; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(decodeList(bw::cp437::glyphsToUtf8(byte)), b == 0 ? " " : byte) << "byte " << b;
+    }
+    EXPECT_EQ(decodeList("a\r\n"), "a\r\n");
+}
+
+TEST(Utf8ListDecoder, RefusesWhatIsNotUtf8OrHasNoByte) {
+    EXPECT_EQ(decodeList("\x83\xA9"), "<?><?>") << "no lead byte";
+    EXPECT_EQ(decodeList("\xC3i"), "<?>i") << "no continuation byte";
+    EXPECT_EQ(decodeList("\xC1\x81"), "<?><?>") << "an overlong A";
+    EXPECT_EQ(decodeList("\xE0\x81\x81"), "<?><?><?>") << "a longer one";
+    EXPECT_EQ(decodeList("a\xE2\x94"), "a<?><?>") << "cut short";
+    EXPECT_EQ(decodeList("\xE2\x82\xAC"), "<?>") << "the euro sign is not in CP437";
+    EXPECT_EQ(decodeList("\x07"), "<?>") << "a control instead of its picture";
+}
+
 TEST_F(Utf8Lists, AreTheCp437ListsGlyphForGlyph) {
     const Lists cp437 = run({"FileList"});
     const Lists utf8 = run({"FileList", "UTF8"});
     ASSERT_EQ(cp437.exitCode, 0);
     ASSERT_EQ(utf8.exitCode, 0);
     ASSERT_NE(cp437.all.find("\x07 bell \x1B[2J"), std::string::npos) << "the fixture reaches the list";
+    for (const std::string& row : highRows()) {
+        ASSERT_NE(cp437.all.find(row), std::string::npos)
+            << "the row from byte " << static_cast<int>(static_cast<unsigned char>(row[1])) << " reaches the list";
+    }
     EXPECT_EQ(decodeList(utf8.all), cp437.all);
     EXPECT_EQ(decodeList(utf8.fresh), cp437.fresh);
     EXPECT_NE(utf8.all, cp437.all);
@@ -98,6 +165,15 @@
     EXPECT_EQ(utf8.all.rfind(" \xE2\x94\x80\xE2\x94\x80", 0), 0u);
     // Controls arrive as their pictures: the bell as U+2022, escape as U+2190.
     EXPECT_NE(utf8.all.find("\xE2\x80\xA2 bell \xE2\x86\x90[2J \xE2\x98\xBA \xE2\x8C\x82"), std::string::npos);
+    // Two rows by their bytes, not by the glyph table: 0x80-0x8F (accented
+    // letters, two bytes each) and 0xB0-0xBF (shades and lines, three each).
+    EXPECT_NE(utf8.all.find("|\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7"
+                            "\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85|"),
+              std::string::npos);
+    EXPECT_NE(utf8.all.find("|\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x94\x82\xE2\x94\xA4\xE2\x95\xA1"
+                            "\xE2\x95\xA2\xE2\x95\x96\xE2\x95\x95\xE2\x95\xA3\xE2\x95\x91\xE2\x95\x97"
+                            "\xE2\x95\x9D\xE2\x95\x9C\xE2\x95\x9B\xE2\x94\x90|"),
+              std::string::npos);
     for (char c : utf8.all) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte >= 0x20 || c == '\r' || c == '\n') << "control byte " << static_cast<int>(byte);
